A reply that cannot be delivered is treated as if it had been given. If SendReply fails because the destination's queue stays full, another attempt gets B_DUPLICATE_REPLY. A synchronous sender then never receives B_NO_REPLY when the message is deleted, so it can wait forever. A reply known not to have been delivered should leave the message answerable and the sender still owed its answer. This should also hold for the SendReply overloads that wait for an answer, where the returned status proves that delivery failed. A message with no reply destination should return B_BAD_REPLY on every attempt.

ReplyTarget promises a waiting sender exactly one answer: the first reply given, or B_NO_REPLY when the last copy goes unanswered. Both Reply and ReplyAndWait call Claim first, which sets m_Replied to true, and then try to send. Neither of them resets the flag when the send fails. From then on m_Replied says that a reply was given, although the destination received none.

This has two consequences. The next attempt to reply stops at Claim and returns B_DUPLICATE_REPLY, which is misleading because no first reply exists. The worse one is in the destructor, which returns early when m_Replied is true. A synchronous sender whose answer failed therefore gets no B_NO_REPLY either, and with an infinite reply timeout nothing ends its wait.

Take a waiting sender and a SendReply with a timeout of 50000 microseconds, where Deliver returns B_TIMED_OUT. At present m_Replied stays true, a second SendReply returns B_DUPLICATE_REPLY, and the destructor sends nothing. With the claim given back, m_Replied is false again after the failure. A second SendReply reaches Deliver, and if that returns B_OK the exchange is settled. If nobody tries again, the destructor sends B_NO_REPLY, bounded by kNoReplyTimeout.

I keep the claim before the delivery instead of setting the flag after a success. Copies of one message share the target and may be answered from different threads, so claiming afterwards would let two replies go out at once. The price is a narrow window: a second copy that replies while the first delivery is under way gets B_DUPLICATE_REPLY, even if that first delivery then fails. That is acceptable, because the flag is reset afterwards, and so the sender is still owed an answer and the destructor can pay it.

For Reply the rule is simple: any status other than B_OK means that the copy was not delivered. This matches how Cancel is described in ReplyTarget.h, where the status of the send tells the sender that delivery failed. Resetting m_Replied directly is enough, since it is already an atomic member that this class owns, and the header needs no new declaration.

ReplyAndWait needs more care, because SendAndWait covers two stages under one status. B_TIMED_OUT can mean that the reply was never delivered, or that it was delivered and the answer to it took too long. In the second case the original sender already has its reply, and giving the claim back would allow a second one. So I decide from the status and the reply timeout together. B_BAD_PORT_ID and B_MESSAGE_TO_SELF mean that the message went nowhere. B_TIMED_OUT and B_WOULD_BLOCK prove this only when replyTimeout is B_INFINITE_TIMEOUT, because then the waiting stage cannot be what ran out. Any other status keeps the claim. I am inferring from the documented meaning of these codes that B_BAD_PORT_ID comes from the delivery stage, and it is worth checking that in SendAndWait.

The B_MESSAGE_TO_SELF case shows why the waiting variant matters. Suppose that a looper handles a message whose reply goes back to that same looper, and that it calls SendReply with a replyToReply. SendAndWait probably refuses with B_MESSAGE_TO_SELF before anything is sent. The natural fallback is an asynchronous SendReply, but at present it returns B_DUPLICATE_REPLY. With the new rule the claim is free again and the fallback is delivered normally. By contrast, a call with a sendTimeout of 50000 and a replyTimeout of 200000 that returns B_TIMED_OUT is ambiguous, so m_Replied stays true as it does now. I prefer that to the risk of answering twice.

The destination check also belongs before the claim. At present a target with an empty destination uses up its claim, returns B_BAD_REPLY once and then B_DUPLICATE_REPLY on later calls. Such a target exists for a message that comes from another process with nowhere to reply. Testing the destination first gives B_BAD_REPLY each time and leaves nothing to undo. The destructor is unaffected, because it also returns when there is no destination.

Callers will notice one more effect: IsSourceWaiting is computed from m_SenderWaits and m_Replied, so it stays true after a failed delivery to a waiting sender. That agrees with its description in Message.h, a reply owed and not yet given. The comment in Reply that says a failed reply uses up the one allowed becomes false and has to go, and the destructor's comment should mention answers that were not delivered.

Tests should pin down that a reply which fails on a full queue can be repeated once there is room, and that a further reply after the success still gives B_DUPLICATE_REPLY. They should also check that a waiting sender receives B_NO_REPLY when its message is deleted after a failed reply. For the waiting variant, one test should retry after B_MESSAGE_TO_SELF, and another should let only the answer time out and expect B_DUPLICATE_REPLY afterwards. Any existing test that expects a failed reply to use up the claim would contradict this intent, so I have to check for one.

@@ -14,14 +14,31 @@
 // does not read.
 constexpr bigtime_t kNoReplyTimeout = 1000000;
 
+// Whether status, the result of a send that also waits for an answer, proves that the message sent
+// never reached its destination. A status that could come from the wait as well proves nothing.
+bool FailedBeforeDelivery(status_t status, bigtime_t replyTimeout) {
+    switch (status) {
+    case B_BAD_PORT_ID:
+    case B_MESSAGE_TO_SELF:
+        return true;
+    case B_TIMED_OUT:
+    case B_WOULD_BLOCK:
+        // A wait without limit can't run out, so it was the delivery that did.
+        return replyTimeout == B_INFINITE_TIMEOUT;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ReplyTarget::ReplyTarget(BMessenger destination, bool senderWaits, bool fromAfar)
     : m_Destination(std::move(destination)), m_SenderWaits(senderWaits), m_FromAfar(fromAfar) {}
 
 // Pays the reply still owed when the last holder of this target lets go: a synchronous sender that
-// got no answer receives B_NO_REPLY and stops waiting. That message carries an empty destination
-// and senderWaits false, so it owes no reply of its own and the exchange ends there.
+// got no answer, or whose answer is known not to have been delivered, receives B_NO_REPLY and stops
+// waiting. That message carries an empty destination and senderWaits false, so it owes no reply of
+// its own and the exchange ends there.
 ReplyTarget::~ReplyTarget() {
     const MessengerTarget* target = MessengerTarget::Of(m_Destination);
     if (!m_SenderWaits || m_Replied || target == nullptr)
@@ -51,26 +68,37 @@
 }
 
 status_t ReplyTarget::Reply(const BMessage& reply, const BMessenger& replyTo, bigtime_t timeout) {
-    // The claim comes before the destination is looked at and is not given back here when delivery
-    // fails, so a failed reply still uses up the one allowed.
-    if (!Claim())
-        return B_DUPLICATE_REPLY;
+    // Looked at before the claim, so that every attempt without a destination gets B_BAD_REPLY.
     const MessengerTarget* target = MessengerTarget::Of(m_Destination);
     if (target == nullptr)
         return B_BAD_REPLY;
-    return target->Deliver(reply, ReplyRoute{replyTo, false, true}, timeout);
+    // The claim comes before the delivery, so that copies answered at the same time from several
+    // threads never send two replies.
+    if (!Claim())
+        return B_DUPLICATE_REPLY;
+    const status_t status = target->Deliver(reply, ReplyRoute{replyTo, false, true}, timeout);
+    // Nothing has arrived, so the reply is still owed: by another attempt, or by the destructor.
+    if (status != B_OK)
+        m_Replied = false;
+    return status;
 }
 
 status_t ReplyTarget::ReplyAndWait(const BMessage& reply, BMessage* replyToReply,
                                    bigtime_t sendTimeout, bigtime_t replyTimeout) {
-    if (!Claim())
-        return B_DUPLICATE_REPLY;
     const MessengerTarget* target = MessengerTarget::Of(m_Destination);
     if (target == nullptr)
         return B_BAD_REPLY;
+    if (!Claim())
+        return B_DUPLICATE_REPLY;
     // The true marks the message as a reply, while SendAndWait makes this side a waiting sender in
     // its turn, owed an answer to its reply.
-    return target->SendAndWait(reply, true, replyToReply, sendTimeout, replyTimeout);
+    const status_t status =
+        target->SendAndWait(reply, true, replyToReply, sendTimeout, replyTimeout);
+    // A reply that arrived but got no answer has been given all the same, so the claim is given
+    // back only when the reply itself can't have arrived.
+    if (FailedBeforeDelivery(status, replyTimeout))
+        m_Replied = false;
+    return status;
 }
 
 } // namespace BPrivate
@@ -92,6 +120,7 @@
         return B_BAD_VALUE;
     if (m_ReplyTarget == nullptr)
         return B_BAD_REPLY;
+    // When this fails to deliver, the message stays answerable and the caller may try again.
     return m_ReplyTarget->Reply(*reply, replyTo, timeout);
 }
 
